The touch priority table only covers handlers that claim the touch, so no row says what happens when a swallowing handler declines it. Let rows state which handlers decline, and cover a declining swallower, because one must not hide a touch from the handlers after it.

The table test builds its three recorders without a claim argument, so a, b and c always claim, and a row can vary only priorities and swallow flags. The dispatcher's contract has two conditions, though: a handler hides the touch from the rest when it claims and also swallows. A dispatcher that looked at the swallow flag alone would satisfy every present row, and a declining layer on top would then silently block whatever lies beneath it.

I extend the table instead of writing a separate test, because the existing row swallower_stops_the_rest is already half of the comparison. It has priorities 0, -1, 1 with b swallowing, and it expects just b:b0. A new row with the same priorities and flags, but with b declining, has to give b:b0, a:b0, c:b0. The only difference between the two rows is the claim, so a failure points straight at the condition that matters. Today that second input cannot be expressed in the table at all.

The claim values go at the end of PriorityCase and default to true. The existing rows then keep both their meaning and their text, and only a row with a declining handler has to mention claims. Recorder already takes the claim as its third constructor argument, so the test body just passes the values through. The comment there says that the swallow flag alone decides, which no longer holds for every row, so it has to be reworded.

One more case is worth pinning down: a refusal must not switch swallowing off for the rest of the pass. With priorities 0, 1, 2, where a and b both swallow and a declines, b is still reached, claims the touch and stops it, so the log is a:b0, b:b0 and c hears nothing. Both new expectations follow from the documented rule, so the dispatcher itself should need no change.

@@ -67,6 +67,9 @@
     int prioA, prioB, prioC;
     bool swallowA, swallowB, swallowC;
     Log expectedBegan;
+    // What each handler answers to the began. These come last and default to claiming, so a row
+    // names them only when one of its handlers declines.
+    bool claimA = true, claimB = true, claimC = true;
 };
 
 class TouchPriority : public TouchTest, public ::testing::WithParamInterface<PriorityCase> {};
@@ -74,9 +77,9 @@
 TEST_P(TouchPriority, BeganReachesHandlersInPriorityOrderUntilOneSwallows) {
     const PriorityCase& c = GetParam();
     Log log;
-    // All three claim by default, so the swallow flag alone decides whether the handlers after one
-    // are still reached.
-    Recorder a("a", &log), b("b", &log), cc("c", &log);
+    // A handler stops the ones after it only if it both claims and swallows. In rows that leave the
+    // claims at their defaults, the swallow flag alone therefore decides.
+    Recorder a("a", &log, c.claimA), b("b", &log, c.claimB), cc("c", &log, c.claimC);
     td().addTargetedDelegate(&a, c.prioA, c.swallowA);
     td().addTargetedDelegate(&b, c.prioB, c.swallowB);
     td().addTargetedDelegate(&cc, c.prioC, c.swallowC);
@@ -94,7 +97,13 @@
         PriorityCase{"swallower_stops_the_rest", 0, -1, 1, false, true, false, {"b:b0"}},
         PriorityCase{"swallower_last_sees_all", 3, 1, 2, true, false, false, {"b:b0", "c:b0", "a:b0"}},
         PriorityCase{
-            "equal_priority_registration_order", 0, 0, 0, false, false, false, {"a:b0", "b:b0", "c:b0"}}),
+            "equal_priority_registration_order", 0, 0, 0, false, false, false, {"a:b0", "b:b0", "c:b0"}},
+        // As in swallower_stops_the_rest, but b declines, so its swallow flag hides nothing.
+        PriorityCase{"declining_swallower_hides_nothing", 0, -1, 1, false, true, false,
+                     {"b:b0", "a:b0", "c:b0"}, true, false, true},
+        // The refusal of a does not weaken b, which claims and so keeps the touch from c.
+        PriorityCase{"claiming_swallower_after_a_declining_one", 0, 1, 2, true, true, false,
+                     {"a:b0", "b:b0"}, false, true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TouchTest, ClaimedTouchFollowsTheFingerAnywhereUntilItEnds) {
